After a refused duplicate, the operator often types the refused contact's exchange on into the call box. A correction made there can hide that exchange. A wrong letter taken back with Backspace can look like a pause, although the operator never stopped. Once the cursor keys, Delete or a paste has been used, text typed later is taken as a call as it stands, even if the box has been emptied since. Text corrected with Backspace without stopping should count as typed without a pause, and an emptied call box should count as a fresh start. Real pauses must still separate the exchange from the next call.

RefusedContactRest records when each character of the call box was typed and cuts the text into runs wherever a second or more passes between two keys. A leading run that matches the exchange is recognised as such. This works as long as the operator makes no mistake, but a fast operator who has not yet seen the refusal is also the one most likely to hit a wrong key and fix it.

The first weakness is in takeIn. When a Backspace has shortened the text by one character, the code only calls times_.pop_back(). The time of the Backspace is kept only in lastMs_, which takeIn does not read, because the Backspace case in next sets pending_ and nothing else. The next character is therefore measured against the last surviving character, and the time spent on the wrong letter and its removal is counted as part of that gap.

Take the exchange NH, with N typed at 200 ms, a wrong G at 600, Backspace at 1000 and H at 1400. No two neighbouring keys are more than 400 ms apart. After the pop, times_ holds 200 and then 1400, a gap of 1200 ms, which is not below PauseMs. The loop in withoutExchange cuts the text into N and H, finds that N is not the exchange and breaks with from still at 0. The two letters then probably go on as the next call, which is exactly what this class exists to prevent.

The second weakness is how tracking_ ends. Key::Edit clears it unconditionally, even in an empty call box, where Home or Delete has nothing to change. In takeIn, any change other than a character typed at the end or one Backspace clears it too, including a change that empties the box. Nothing in takeIn sets it again, so an exchange typed into the emptied box afterwards is no longer examined. Ending the bookkeeping makes sense for a text whose key times are no longer known. It makes no sense for an empty text, because there every key time is known again.

For Backspace, I want the next character measured from the Backspace, provided the operator did not stop around the character taken back. The obvious design is to store a flag per character that says whether a pause came before it. That needs another member or another element type in the class declaration, and I want to keep this inside the implementation. The recorded times are enough, because the runs depend only on the differences between neighbouring times.

So when a Backspace takes a character away, I drop its time and move all remaining times forward by the same amount, so that the last of them equals the time of the Backspace. The gaps between the surviving characters do not change, so earlier cuts stay where they are. The next character is then compared with the key that really came before it. After such a correction, the entries of times_ are no longer the literal times of typing, which is a looser reading than the member's description in the header. The comment on the helper has to say so plainly.

In the NH example, the Backspace at 1000 removes the G at 600. N to G is 400 ms and G to Backspace is 400 ms, so neither is a pause. The time of N moves by 800 ms, from 200 to 1000. H at 1400 then follows after 400 ms, the run is NH, and it matches the exchange. An Enter after that is handled as the exchange's own Enter, just as if N and H had been typed correctly at once.

A real pause must survive a correction, otherwise the exchange would merge with the next call. Suppose N is typed at 200, H at 350, a wrong V at 2000, Backspace at 2400 and W at 2700. The gap from H to V is 1650 ms, which is a pause, so the times must not move. H keeps 350 and W is 2350 ms later, so the cut after NH stays. The same applies when the stop falls between the wrong letter and the Backspace: leaving the times alone keeps that pause inside the gap to whatever is typed next.

Several Backspaces in a row need no special treatment. If the first one moves the times, the second is measured against the first, because the last remaining time now equals it. If the first one leaves the times alone because of a pause, that pause is part of every later gap from the same character, so it cannot be lost by taking back more. Shifting also fits the 32-bit key clock, since elapsedMs compares times modulo that clock and a common offset cancels out.

One result changes in the other direction, and I accept it. With H at 350, V at 1100, Backspace at 1500 and W at 1900, the present code sees 1550 ms between H and W and cuts there, although the operator never stopped. With the new rule there is no cut. That is also what happens when W itself is typed at 1100, so a corrected text and a clean one are judged alike. Keeping the cut would mean that a typing error counts as a pause, which is the fault I am removing.

For the empty box, takeIn is the right place, because it sees the text before each key is handled. If the text is empty, it sets tracking_ and clears times_, however the box came to be empty. Otherwise the existing rules apply, and a text that was edited but not emptied is still left as it stands. The Edit case then has to clear tracking_ only when callText_ holds something. Without that condition, a Home pressed in the empty box would undo the fresh start that takeIn has just made.

I do not extend the Backspace rule to Command keys such as function keys. Such a key can come between the exchange and the next call without being part of either text, and measuring from it could hide a real separation. A Backspace is different, because it is part of typing the text itself. Keys that leave the text unchanged therefore keep their present treatment.

The test for a pause now matters in three places: between characters, around a Backspace, and in next for the time since the last key. I give it one name, so that all three use the same bound and exactly PauseMs counts as a pause everywhere, as it does today. The conditions in takeIn for a character typed on and for one taken back also become small named functions, which keeps the new branch for the empty box readable. The search for the end of a run moves out of withoutExchange next to the function that adjusts the times, since the two rely on the same meaning of times_.

Tests should cover the corrected NH followed by Enter, which drops the key and empties the box, and the same letters with a stop of a second before the Backspace, which still splits them. A pause between NH and a mistyped, corrected W1AW must still leave W1AW. For the fresh start, I would press Home in the empty box and then type the exchange, and separately type something, empty the box with Delete and type the exchange. Finally, a text that was edited but never emptied should still go on unchanged.

@@ -6,7 +6,56 @@
 
 namespace {
 
+using Times = std::vector<std::int64_t>;
+
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether the operator stopped between two keys typed at these times.
+bool isPause(std::int64_t fromMs, std::int64_t toMs)
+{
+    return RefusedContactRest::elapsedMs(fromMs, toMs) >= RefusedContactRest::PauseMs;
+}
+
+// Whether now is before with the character typed put at its end.
+bool typedOn(const QString& before, const QString& now, QChar typed)
+{
+    const qsizetype n = before.size();
+    return now.size() == n + 1 && same(now.left(n), before) && now.at(n).toUpper() == typed.toUpper();
+}
+
+// Whether now is before without its last character.
+bool takenBack(const QString& before, const QString& now)
+{
+    return !before.isEmpty() && same(now, before.chopped(1));
+}
+
+// Drops the time of the last character, taken back by a Backspace typed at
+// backspaceMs. The next character is typed after that Backspace, not after
+// the character that is now the last: where the operator did not stop before
+// or after the character taken back, the times left are all moved on by as
+// much as makes the last one the Backspace's. The gaps between them, which
+// are all that the runs are told by, stay as they were. Where he did stop,
+// the times are left alone, so that the pause is in the gap to whatever is
+// typed next.
+void takeBackTime(Times& times, std::int64_t backspaceMs)
+{
+    const std::int64_t removedMs = times.back();
+    times.pop_back();
+    if (times.empty() || isPause(times.back(), removedMs) || isPause(removedMs, backspaceMs))
+        return;
+    const std::int64_t by = RefusedContactRest::elapsedMs(times.back(), backspaceMs);
+    for (std::int64_t& t : times)
+        t += by;
+}
+
+// Where the run that starts at from ends: at the next pause, or with the text.
+qsizetype runEnd(const Times& times, qsizetype from)
+{
+    size_t to = size_t(from) + 1;
+    while (to < times.size() && !isPause(times[to - 1], times[to]))
+        ++to;
+    return qsizetype(to);
+}
 
 } // namespace
 
@@ -26,13 +75,16 @@
 
 void RefusedContactRest::takeIn(const QString& callText)
 {
-    if (tracking_) {
-        const qsizetype n = callText_.size();
-        if (pending_ == Pending::Character && callText.size() == n + 1 && same(callText.left(n), callText_)
-            && callText.at(n).toUpper() == pendingChar_.toUpper())
+    if (callText.isEmpty()) {
+        // However the call box was emptied, what comes next is typed from
+        // its start: a fresh start, also after an edit.
+        tracking_ = true;
+        times_.clear();
+    } else if (tracking_) {
+        if (pending_ == Pending::Character && typedOn(callText_, callText, pendingChar_))
             times_.push_back(pendingMs_);
-        else if (pending_ == Pending::Backspace && n > 0 && same(callText, callText_.left(n - 1)))
-            times_.pop_back();
+        else if (pending_ == Pending::Backspace && takenBack(callText_, callText))
+            takeBackTime(times_, pendingMs_);
         else if (!same(callText, callText_))
             tracking_ = false;   // changed other than by typing on at its end
     }
@@ -56,9 +108,7 @@
     std::vector<qsizetype> cuts;
     qsizetype from = 0;
     while (from < size) {
-        qsizetype to = from + 1;
-        while (to < size && elapsedMs(times_[size_t(to - 1)], times_[size_t(to)]) < PauseMs)
-            ++to;
+        const qsizetype to = runEnd(times_, from);
         if (!isExchange(callText_.mid(from, to - from)))
             break;
         from = to;
@@ -111,7 +161,7 @@
         return {};
     }
     takeIn(callText);
-    const bool paused = elapsedMs(lastMs_, typedMs) >= PauseMs;
+    const bool paused = isPause(lastMs_, typedMs);
     lastMs_ = typedMs;
     switch (key) {
     case Key::Character:
@@ -121,9 +171,12 @@
         return {};
     case Key::Backspace:
         pending_ = Pending::Backspace;
+        pendingMs_ = typedMs;
         return {};
     case Key::Edit:
-        tracking_ = false;
+        // In the empty call box there is nothing that it could change.
+        if (!callText_.isEmpty())
+            tracking_ = false;
         return {};
     case Key::Command:
         return {};
